A track's keys accept a plain number, a Vec3 or a Color, but the stored value ignores the property that the track animates. On a Color track, a number gives a bluish colour with alpha 0, and a Vec3 also ends at alpha 0, so the graphic disappears. On an Alpha or GroupAlpha track, a Color contributes its red channel instead of its alpha. On a LocalPosition track, a number moves z to 1, although z orders drawing. Such keys should give an opaque grey, an opaque colour, the colour's alpha, and a z of 0 respectively. Keys that already match their property must keep their results.

The three `key` overloads each turn their argument into four floats and hand them to `insertKey`. A number becomes `{value, value, 1, 0}`, a Vec3 becomes its three components followed by 0, and a Color becomes its four channels. None of them looks at `property`, although it is a member of the same `AnimationTrack`. The meaning of those floats is decided later in `write`, which switches on the property.

The two sides therefore agree only when the argument type happens to suit the property. The comment in the number overload says where its layout comes from: z is 1 so that the number also works on a LocalScale track, and one-value properties read only the first element. That covers scales, rotation, alphas and the active flag. It does not cover LocalPosition or Color, where `write` reads more floats and gives them another meaning.

Color is the worst case, because `write` passes all four floats to `setColor`. A key of 0.5 on a Color track is stored as `{0.5, 0.5, 1, 0}`, which is a light blue with alpha 0, so nothing is drawn. A Vec3 of 1, 0.5, 0 is stored as `{1, 0.5, 0, 0}`: the orange is right, but it is just as invisible. The natural reading is an opaque colour, which is also what a default `Color` gives with its alpha of 1. With the new layout these two keys become `{0.5, 0.5, 0.5, 1}` and `{1, 0.5, 0, 1}`.

The Alpha case fails more quietly. `write` calls `setAlpha(v[0])`, and for a Color key `v[0]` is red. Fading something in with black at alpha 0 at the start and `Color::black()` at the end stores 0 as the first float of both keys, so the alpha stays at 0 whatever curve lies between them. White hides the mistake, since its red and its alpha are both 1. Once the colour's own alpha goes first, the two keys hold 0 and 1 there, and the fade works.

LocalPosition with a number is the mildest of the group. A key of 40 is stored as `{40, 40, 1, 0}`, and `write` sets the local position to 40, 40, 1. Because z orders drawing in this engine, an object can change its place in that order merely because its position was keyed with one number. The 1 belongs to scales. For a position the neutral value is 0, which is also the default z of a Vec3, so the key should be stored as `{40, 40, 0, 0}`.

I want to correct the layout when the key is added. At that point the type of the argument is still known, and so is the track's property. Once the value is stored in a `Keyframe`, it is an anonymous array of four floats, and `write` cannot tell whether a 0 in the last place is an intended transparent alpha or a gap left by a Vec3. Repairing it in `write` would mean guessing, and it would break a genuine `Color::clear()` key.

Another option is to leave the open channels as the object has them, as `UniformScale` does with z. That would need a record of which floats a key really covers, and `Keyframe` has no place for one. A marker such as NaN inside the array would leak to anyone who calls `sample`. Fixed neutral values are simpler, and they give the same picture each time the clip runs, regardless of what the object held before.

So I add an overloaded helper, `laidOut`, with one version for each argument type, and the three `key` functions call it with `property`. The number version lists every `AnimatedProperty` value in its switch without a default, in the same way as the switch in `write`, so a compiler that warns about unhandled enumerators can point at the place when a property is added. The Color version does the same and passes `value.a` on to the number version for Alpha and GroupAlpha. The Vec3 version has a single exception, so a conditional is enough there.

Existing callers should not notice anything. The presets and the popup template key UniformScale with numbers, and the number version still returns `{value, value, 1, 0}` for it. The popup's AnchoredPosition keys are probably Vec3 values, and those are stored as before because only Color differs in that overload. The animator tests read the first element of number keys, which is the number itself for every property.

Some combinations have no obvious meaning, such as a Color on a scale, rotation or Active track. I leave those stored as red, green, blue and alpha, exactly as now, rather than invent a conversion. Mixed keys on one Color track do become consistent: a Vec3 key followed by a Color key with alpha 0.2 now runs from alpha 1 to 0.2, where today it starts at 0.

There is one new condition. Since `property` is read when a key is added, changing it afterwards does not rearrange the keys that are already stored. `AnimationClip::track` takes the property as a parameter, so clips built through it probably always have it in time. Only a free-standing `AnimationTrack` whose property is assigned after its keys would be affected, and the file comment should state that order. I also put a remark at `write`, because the two switches now depend on each other.

A test should pin the stored floats through `sample` on single-key tracks: 0.5 on Color, a Vec3 on Color, and a number on LocalPosition. It should also cover a Color whose red and alpha differ on both Alpha and GroupAlpha, because white would pass even with the old layout. A number on LocalScale still needs to give z 1, and a full Color on a Color track has to keep an alpha of 0, so that the opaque default does not spread to keys that state their own alpha.

@@ -3,7 +3,9 @@
  * game objects. AnimationClip::apply turns the time into a place in the clip, finds each track's
  * target, samples the track and passes four floats to write, which uses as many of them as the
  * property needs. Tracks are written in the order they were added, so the later of two on one
- * property wins.
+ * property wins. A key's value is laid out for write at the moment it is added: the property says
+ * which of the four floats it fills and what the others hold, so a track needs its property before
+ * its keys.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -21,6 +23,52 @@
 
 namespace {
 
+// The key overloads take a number, a Vec3 or a Color whatever the track's property is. Each laidOut
+// puts the value where write reads that property. A float that the value does not cover gets the
+// neutral value of its place: 0 for a z position, 1 for a z scale, 1 for the alpha of a colour.
+
+std::array<float, 4> laidOut(AnimatedProperty property, float value) {
+    switch (property) {
+    // z orders drawing, so it must not pick up the 1 that scales need.
+    case AnimatedProperty::LocalPosition: return {value, value, 0, 0};
+    // An opaque grey of that brightness.
+    case AnimatedProperty::Color: return {value, value, value, 1};
+    // A scale wants z at 1. AnchoredPosition reads x and y, one-value properties only the first
+    // element, so the same floats serve them too.
+    case AnimatedProperty::AnchoredPosition:
+    case AnimatedProperty::LocalScale:
+    case AnimatedProperty::UniformScale:
+    case AnimatedProperty::LocalRotation:
+    case AnimatedProperty::Alpha:
+    case AnimatedProperty::GroupAlpha:
+    case AnimatedProperty::Active: break;
+    }
+    return {value, value, 1, 0};
+}
+
+std::array<float, 4> laidOut(AnimatedProperty property, Vec3 value) {
+    // On a Color track these are red, green and blue without an alpha: opaque, as a Color is by
+    // default. No other property reads the fourth float.
+    const float last = property == AnimatedProperty::Color ? 1.0f : 0.0f;
+    return {value.x, value.y, value.z, last};
+}
+
+std::array<float, 4> laidOut(AnimatedProperty property, Color value) {
+    switch (property) {
+    // Of a colour, an alpha track wants the alpha and not the red that comes first.
+    case AnimatedProperty::Alpha:
+    case AnimatedProperty::GroupAlpha: return laidOut(property, value.a);
+    case AnimatedProperty::LocalPosition:
+    case AnimatedProperty::AnchoredPosition:
+    case AnimatedProperty::LocalScale:
+    case AnimatedProperty::UniformScale:
+    case AnimatedProperty::LocalRotation:
+    case AnimatedProperty::Color:
+    case AnimatedProperty::Active: break;
+    }
+    return {value.r, value.g, value.b, value.a};
+}
+
 // upper_bound puts a key after those of equal time, so keys may be added in any order and, of two
 // at the same time, the later added one leads into the next span.
 AnimationTrack& insertKey(AnimationTrack& track, Keyframe key) {
@@ -33,17 +81,15 @@
 }  // namespace
 
 AnimationTrack& AnimationTrack::key(float time, float value, Ease curve) {
-    // The number fills x and y with z at 1, so it also works on a LocalScale track; one-value
-    // properties read only the first element.
-    return insertKey(*this, {time, {value, value, 1, 0}, curve});
+    return insertKey(*this, {time, laidOut(property, value), curve});
 }
 
 AnimationTrack& AnimationTrack::key(float time, Vec3 value, Ease curve) {
-    return insertKey(*this, {time, {value.x, value.y, value.z, 0}, curve});
+    return insertKey(*this, {time, laidOut(property, value), curve});
 }
 
 AnimationTrack& AnimationTrack::key(float time, Color value, Ease curve) {
-    return insertKey(*this, {time, {value.r, value.g, value.b, value.a}, curve});
+    return insertKey(*this, {time, laidOut(property, value), curve});
 }
 
 std::array<float, 4> AnimationTrack::sample(float time) const {
@@ -75,6 +121,8 @@
 
 namespace {
 
+// Reads v as the laidOut functions fill it. A property that reads other floats here needs its
+// layout changed there as well.
 void write(GameObject& target, AnimatedProperty property, const std::array<float, 4>& v) {
     Transform& t = target.transform();
     switch (property) {
@@ -89,6 +137,7 @@
     case AnimatedProperty::Color:
         if (auto* g = target.getComponent<Graphic>()) g->setColor({v[0], v[1], v[2], v[3]});
         break;
+    // The alpha comes first for both alpha properties, also when the key was given as a Color.
     case AnimatedProperty::Alpha:
         if (auto* g = target.getComponent<Graphic>())
             g->setAlpha(v[0]);
